The Ogg decoding tests never check that the sound coming out is the tone that went in. They look at lengths, header values and loudness, so a decoder that stretched, repeated or silenced samples could still pass several of them. I want the tests to confirm the tone's frequency wherever a well-formed tone is decoded for its content, across a few pitches and both sample rates in use. The refusal and damage cases should also show that the undamaged, unchained input does decode; otherwise a reader that refuses everything looks correct there.

The decoding checks here measure two things about the samples: how many frames come back and how loud they are. Loudness goes through `Rms`, which squares every sample of one channel and averages. That average does not depend on the order of the samples, so it says how strong the sound is and nothing about what the sound is.

The mono test shows the consequence. It encodes 33075 frames at 22050 Hz, and the fixture's default tone is a 440 Hz sine at 0.4 of full scale. The expected RMS is 0.4 * 32767 / sqrt 2, about 9268, with a tolerance of 600. Suppose a decoder wrote each sample of the first half twice and lost the second half. The frame count would still be 33075 and the RMS would still be about 9268, so the present lines would accept a tone played an octave too low.

The test for file endings is weaker still. For `t.OGG` and `t.Ogg` it compares only the decoded length with 2000. A buffer of 2000 silent frames satisfies it, although its purpose is to show that the ending leads to a real decode.

The cases that expect refusal have a related gap. The damage check looks at the result only inside `if (d.ok)`, so a reader that returns nothing for every file passes it completely. The chained case expects no data, and the same broken reader satisfies that too. Neither place establishes that its input, before being damaged or joined to another stream, is something the reader accepts.

What I need is a measure of frequency. I add a small function, `Pitch`, that counts rises of one channel from below -2000 to above 2000 and divides the whole cycles between the first and last rise by the time they span. The time comes from the decoded `hertz`, so a wrongly reported sample rate shifts the result as well.

I choose the two thresholds over a plain count of sign changes because Vorbis is lossy. Small codec noise around zero can flip the sign several times during one crossing, and each flip would count as part of a cycle. The tone peaks at about 13107, so a full swing passes both thresholds easily, whereas noise would have to span 4000 to add a false cycle. Comparing samples with the encoded input directly is the other obvious route, but it needs a tolerance per sample for a lossy codec, and a failure there would say less than a wrong frequency does.

Measuring between the first and last rise, and not over the whole buffer, matters for short files. The partial cycles at either end are left out, so the error is about one sample in the span. For 2000 frames at 22050 Hz, where a 440 Hz cycle is about 50 samples, that is well under one percent. When there are fewer than two rises no cycle can be measured, and the function returns 0. That also covers silence and an empty buffer.

With this in place, the stretched mono sound measures about 220, and the new check wants 440 within 5, so it fails. A correct decode measures about 440. In the endings test the 2000 silent frames now fail twice, since the RMS is 0 where more than 5000 is required and the pitch is 0 where 440 is expected.

Several places need the same group of checks, so I put them in `ExpectTone`: the decode succeeds, the length, channel count, sample format and rate are as given, the first channel is louder than 5000, and its pitch lies within a fiftieth of the expected one. The 5000 is the bound the stereo test already uses for its left channel. The precise RMS check with its tolerance of 600 stays in the mono test, because I see no need to hold every short or stereo file to it. In the endings test `ExpectTone` replaces the bare length comparison and still includes it.

The helper leaves the other channels alone. The stereo test already requires the right channel to stay under 500, and that belongs to its own subject, interleaving. There I add the format, the rate and the pitch of the left channel, so the left side has to be the tone and not merely something loud.

A single pitch at a single rate could agree by coincidence, so I also add a test over 220, 440 and 1760 Hz at both 22050 and 44100 Hz. Each file lasts half a second, which gives 110 cycles even for the lowest tone. At 22050 Hz the highest tone still has about 12 samples per cycle, enough for every cycle to pass both thresholds. `EncodeOgg` already takes the frequency as its last parameter, so the fixtures need no change.

For the chained case I decode every link on its own before the joined files are refused, with the same frames, channels, rate and serial number as in the chains. A refusal of the joined file then points at the joining. For the damage case I decode the whole file once before the cuts and bit flips begin. I do not demand a pitch from the damaged files: a flipped bit may legitimately change the sound, and the present check only asks that they give nothing or less.

These checks should hold with the reader as it stands, because the fixture determines each frequency and the existing tests already expect exact lengths and plausible loudness. The assumption I should still confirm by running them is that the low encoder quality, 0.1, keeps the tone above 5000 RMS at all three pitches. I expect it does, as the unattenuated level is about 9268. The opening comment lists what the tests cover, so it gains pitch as well.

@@ -1,5 +1,5 @@
 // The Ogg Vorbis reader behind LoadAudioData, on streams encoded here:
-// lengths, interleaving, chained streams, and damaged files.
+// lengths, pitch, interleaving, chained streams, and damaged files.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -10,6 +10,43 @@
 using namespace fixture;
 
 namespace {
+
+// The frequency in Hz of one channel of 16-bit samples: the whole cycles
+// between its first and last rise from below -kSwing to above kSwing, so
+// that codec noise around zero counts for nothing. 0 without two rises.
+double Pitch(const Decoded& d, int channel) {
+  constexpr int kSwing = 2000;
+  const size_t frames = d.bytes.size() / (2 * d.channels);
+  bool low = false;
+  size_t rises = 0, first = 0, last = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = (i * d.channels + channel) * 2;
+    const int v = static_cast<short>(static_cast<unsigned char>(d.bytes[at]) |
+                                     (static_cast<unsigned char>(d.bytes[at + 1]) << 8));
+    if (v < -kSwing) {
+      low = true;
+    } else if (low && v > kSwing) {
+      low = false;
+      if (rises == 0) first = i;
+      last = i;
+      ++rises;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * d.hertz / static_cast<double>(last - first);
+}
+
+// A whole decode of what EncodeOgg made: its shape, and its tone of `hz`
+// on the first channel.
+void ExpectTone(const Decoded& d, int frames, int channels, int hertz, double hz, const std::string& what) {
+  ASSERT_TRUE(d.ok) << what;
+  EXPECT_EQ(d.length, frames) << what;
+  EXPECT_EQ(d.channels, channels) << what;
+  EXPECT_EQ(d.format, 2) << what;
+  EXPECT_EQ(d.hertz, hertz) << what;
+  EXPECT_GT(Rms(d.bytes, channels, 0), 5000) << what;
+  EXPECT_NEAR(Pitch(d, 0), hz, hz / 50) << what;
+}
 
 TEST(Ogg, MonoDecodesToItsFrameCountAndSound) {
   ScratchDir dir;
@@ -24,6 +61,19 @@
   EXPECT_EQ(d.hertz, 22050);
   // 0.4 of full scale as a sine: RMS 0.4 / sqrt 2 of 32767, give or take the codec.
   EXPECT_NEAR(Rms(d.bytes, 1, 0), 0.4 * 32767 / std::sqrt(2.0), 600);
+  EXPECT_NEAR(Pitch(d, 0), 440, 5);
+}
+
+TEST(Ogg, PitchIsKeptAtEveryRate) {
+  ScratchDir dir;
+  VxGlfwGame host;
+  for (const int rate : {22050, 44100}) {
+    for (const double hz : {220.0, 440.0, 1760.0}) {
+      dir.Write("p.ogg", EncodeOgg(rate / 2, 1, rate, 1, hz));
+      ExpectTone(Decode(host, dir.File("p.ogg")), rate / 2, 1, rate, hz,
+                 "tone of " + std::to_string(static_cast<int>(hz)) + " Hz at rate " + std::to_string(rate));
+    }
+  }
 }
 
 TEST(Ogg, StereoStaysInterleaved) {
@@ -36,6 +86,9 @@
   EXPECT_EQ(d.channels, 2);
   EXPECT_GT(Rms(d.bytes, 2, 0), 5000);  // the tone is on the left only
   EXPECT_LT(Rms(d.bytes, 2, 1), 500);
+  EXPECT_EQ(d.format, 2);
+  EXPECT_EQ(d.hertz, 44100);
+  EXPECT_NEAR(Pitch(d, 0), 440, 5);
 }
 
 TEST(Ogg, EndingIsMatchedInAnyCase) {
@@ -44,7 +97,7 @@
   const std::string ogg = EncodeOgg(2000, 1, 22050);
   for (const char* name : {"t.OGG", "t.Ogg"}) {
     dir.Write(name, ogg);
-    EXPECT_EQ(Decode(host, dir.File(name)).length, 2000) << name;
+    ExpectTone(Decode(host, dir.File(name)), 2000, 1, 22050, 440, name);
   }
   dir.Write("t.mp3", ogg);
   EXPECT_FALSE(Decode(host, dir.File("t.mp3")).ok);
@@ -53,6 +106,16 @@
 TEST(Ogg, ChainedFilesAreRefused) {
   ScratchDir dir;
   VxGlfwGame host;
+  // Every link decodes on its own, so it is the chaining that is refused.
+  struct Link {
+    int frames, channels, rate, serial;
+  };
+  for (const Link& l : {Link{30000, 1, 22050, 1}, Link{20000, 1, 22050, 2}, Link{3000, 1, 22050, 1},
+                        Link{3000, 2, 22050, 2}, Link{3000, 1, 44100, 2}}) {
+    dir.Write("link.ogg", EncodeOgg(l.frames, l.channels, l.rate, l.serial));
+    ExpectTone(Decode(host, dir.File("link.ogg")), l.frames, l.channels, l.rate, 440,
+               "link of " + std::to_string(l.frames) + " frames");
+  }
   ExpectRefused(host, dir, "chain.ogg", {
       {"two links alike", EncodeOgg(30000, 1, 22050, 1) + EncodeOgg(20000, 1, 22050, 2)},
       {"mono then stereo", EncodeOgg(3000, 1, 22050, 1) + EncodeOgg(3000, 2, 22050, 2)},
@@ -106,6 +169,9 @@
       EXPECT_EQ(d.channels, 2) << what;
     }
   };
+  // The file is sound before it is damaged: check alone takes any refusal.
+  dir.Write("d.ogg", ogg);
+  ExpectTone(Decode(host, dir.File("d.ogg")), frames, 2, 22050, 440, "undamaged");
   for (size_t cut = 0; cut < ogg.size(); cut += 37) check(ogg.substr(0, cut), "cut at " + std::to_string(cut));
   unsigned seed = 12345;
   for (int i = 0; i < 300; ++i) {
